When a signal matching picture is missing from an export or a report, nothing says why. A refused size, a failed allocation, a test point without a fit, an index outside the project, an unwritten format and an encoder error all end as the same empty result, and the encoder's own error text is lost. A picture can also come out with just its caption, or with clamped ratios and missing ratio labels, without a trace. Please make these cases diagnosable from the program's log, with routine details silent by default. Pictures and return values must stay as they are.

The trouble starts with how many different failures share one outcome. MatchPictureFile joins three conditions in a single if and returns std::nullopt: no fit for the index, an index outside the project, or a format that is not written. It returns the same std::nullopt when DrawMatchPicture hands back a null image, and again when EncodePicture produces nothing. Whoever has to explain a missing picture has six possible causes and no evidence for any of them.

Two of these failures already have a text that is thrown away. DrawMatchPicture calls CheckPictureSize, which returns a message for the user, but only asks whether that message is empty. MatchPictureFile calls EncodePicture without its third argument, although that function can report an error through it. So part of the work is simply to keep what the called functions already say.

The need is greatest on the export and report paths. The report takes MatchPictureFile's optional result, and the picture export reaches the same function through the encoder that WithMatchPictureEncoder builds. Neither receives a reason. The command line and the matching dialog call DrawMatchPicture directly and do pass an error string to EncodePicture, but by then a refused size has become a null image, so the text of CheckPictureSize is gone there too.

I want this in a log rather than in the signatures. An error parameter on these functions would need changes to the header and to every caller, and the optional result is what PictureEncoder prescribes. Qt is already used here, and its logging categories offer levels, runtime rules and safe use from other threads, so one category named tav.render.match is enough. I set its threshold to QtWarningMsg, which keeps debug output off until a logging rule enables it.

The level of each message matters as much as its text. A test point without a fit is an ordinary event: PointFits keeps failed fits with their reasons, and UnfittedSummary exists to name them to the user. A warning for each of them would repeat known news, so that case goes to debug, with the MatchFailureCode when the point was tried and "not fitted" when it was not. An index outside the project, an unwritten format, a refused size, a failed allocation and an encoder error are real faults for the caller, so they are warnings.

To log them separately I have to split the joined condition, and I keep its order: the fit first, then the index, then the format. All three branches still return std::nullopt, so no caller can tell the difference. For a null image MatchPictureFile stays quiet, because DrawMatchPicture has already warned, and its warning carries the caption, which begins with the pile number. Two warnings for one fault would only suggest two faults.

Consider a size of 20000 by 400. The longest side allowed is 10000, so CheckPictureSize returns a non-empty text, and today DrawMatchPicture returns a null image and nothing more. With the change it still returns a null image, but a warning gives the size, the text of CheckPictureSize and the caption. Likewise, format index 2 is GIF, which is kept for stored settings but never written. Today that yields a bare std::nullopt, and afterwards the same std::nullopt comes with a warning that names the test point and format index 2.

A picture that exists can be puzzling as well. PaintMatch draws only the caption and the failure text when the fit failed or when measured is empty. In the second case with an ok result, the failure is kNone, so the text is probably empty and the picture probably shows a lone caption. That combination should not occur, so it gets a warning. A failed result already explains itself in the picture, so its code is logged at debug level only.

The profile hides details too. Ratios are clamped to the range from 0.05 to 1.8 when drawn, so a segment with ratio 3 is filled exactly like one with ratio 1.8. Today the only clue, except at the head and toe, whose closing lines use the unclamped ratio, is its label, and that label is dropped if it would overlap one already placed. With debug output on, the log says that ratio 3 is drawn as 1.8 and gives the segment's top and bottom depth. A dropped label gets its own line at the place where it is skipped, since only that loop knows which labels have been placed.

I put the description of a picture's content in DrawMatchPicture rather than in PaintMatch. The dialog calls PaintMatch to paint its widget, so a warning there could repeat with every repaint, whereas DrawMatchPicture runs once per image made. The dropped label is the exception, because it has to be logged inside PaintProfile. It is a debug message, so a window repaint repeats it only for someone who has asked for that output.

The log messages need std::string and std::string_view values turned into QString, and the painter already does this by hand for the failure text, calling MatchFailureText twice to get the data and the size. I give that conversion a small helper and use it in PaintMatch as well, so that there is one way to do it. The drawn text stays the same, because the helper makes the same fromUtf8 call on the same view.

A test can install a Qt message handler and call MatchPictureFile with an index outside the project that nevertheless has a fit, then with format index 2, and check for std::nullopt and one warning each time. A point without a fit should give std::nullopt and no warning under the default threshold. For DrawMatchPicture, a refused size should give a null image and one warning, and an ok result with empty measured should give an image and one warning. It is also worth checking that an ordinary fit draws identical pixels with debug output on and off.

@@ -8,6 +8,7 @@
  */
 #include "render/match_picture.hpp"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,34 @@
 const QColor kSoundColour(200, 200, 200);
 const QColor kNeckColour(230, 120, 100);
 const QColor kBulgeColour(100, 150, 230);
+
+// Warnings tell why a picture is missing or empty. Debug lines tell what a picture shows; they are
+// off until a logging rule such as "tav.render.match.debug=true" turns them on.
+Q_LOGGING_CATEGORY(matchPictureLog, "tav.render.match", QtWarningMsg)
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Logs what the picture of r shows. Called once per image made, not from PaintMatch, which the
+// window runs again at every repaint.
+void LogPictureContent(const MatchResult& r, const QString& caption) {
+    if (!r.ok()) {
+        qCDebug(matchPictureLog).noquote() << caption << "- failure text only:" << FromUtf8(MatchFailureCode(r.failure));
+        return;
+    }
+    if (r.measured.empty()) {
+        qCWarning(matchPictureLog).noquote() << caption << "- fit without measured samples, neither curves nor profile drawn";
+        return;
+    }
+    qCDebug(matchPictureLog).noquote() << caption << "-" << r.measured.size() << "samples," << r.segments.size() << "segments";
+    // A clamped ratio is not visible in the outline, so each one is named.
+    for (const auto& s : r.segments) {
+        if (s.ratio >= 0.05 && s.ratio <= kMaxDrawnRatio) continue;
+        qCDebug(matchPictureLog).noquote() << caption << "- ratio" << s.ratio << "from" << s.top << "to" << s.bottom
+                                           << "m drawn as" << std::clamp(s.ratio, 0.05, kMaxDrawnRatio);
+    }
+}
 
 // 1, 2 or 5 times a power of ten, giving about `count` steps over span.
 double NiceStep(double span, int count) {
@@ -142,8 +171,11 @@
                            metrics.height());
         // A label that would overlap one already placed, with 3 px of horizontal margin, is
         // dropped, so weaker changes give way to stronger ones.
-        if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& q) { return q.adjusted(-3, 0, 3, 0).intersects(where); }))
+        if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& q) { return q.adjusted(-3, 0, 3, 0).intersects(where); })) {
+            qCDebug(matchPictureLog).noquote() << "no room for ratio label" << label << "of the segment from" << s->top
+                                               << "to" << s->bottom << "m";
             continue;
+        }
         placed.push_back(where);
         painter.drawText(QPointF(where.left(), where.top() + metrics.ascent()), label);
     }
@@ -211,8 +243,7 @@
     // With no fit, or nothing measured, the picture shows only the caption and the failure text,
     // and restore is still called on this path.
     if (!r.ok() || r.measured.empty()) {
-        painter.drawText(QPointF(area.left() + 6, top + metrics.ascent()),
-                         QString::fromUtf8(MatchFailureText(r.failure).data(), static_cast<int>(MatchFailureText(r.failure).size())));
+        painter.drawText(QPointF(area.left() + 6, top + metrics.ascent()), FromUtf8(MatchFailureText(r.failure)));
         painter.restore();
         return;
     }
@@ -236,10 +267,19 @@
 
 QImage DrawMatchPicture(const MatchResult& result, const QString& caption, PictureSize size) {
     // CheckPictureSize returns an error text, and a non-empty one means the size is refused.
-    if (!CheckPictureSize(size).empty()) return {};
+    const std::string refusal = CheckPictureSize(size);
+    if (!refusal.empty()) {
+        qCWarning(matchPictureLog).noquote() << caption << "- picture size" << FromUtf8(PictureSizeText(size))
+                                             << "refused:" << FromUtf8(refusal);
+        return {};
+    }
     QImage image(size.width, size.height, QImage::Format_RGB32);
     // A null image here means the pixels could not be allocated.
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        qCWarning(matchPictureLog).noquote() << caption << "- no memory for a picture of" << FromUtf8(PictureSizeText(size));
+        return image;
+    }
+    LogPictureContent(result, caption);
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintMatch(painter, image.rect(), result, caption, PictureFont());
@@ -250,12 +290,33 @@
                                                PictureSize size, std::int32_t formatIndex) {
     const MatchResult* result = fits.Fitted(index);
     // Nothing is returned unless the point has a fit, its index is inside the project and the
-    // format is one that is written.
-    if (!result || !doc.ValidIndex(index) || !PictureFormatWritten(formatIndex)) return std::nullopt;
+    // format is one that is written. A point without a fit is an ordinary case, so it is no warning.
+    if (!result) {
+        const auto tried = fits.results.find(index);
+        qCDebug(matchPictureLog).noquote() << "no picture for test point" << index << "-"
+                                           << (tried == fits.results.end() ? QStringLiteral("not fitted")
+                                                                           : FromUtf8(MatchFailureCode(tried->second.failure)));
+        return std::nullopt;
+    }
+    if (!doc.ValidIndex(index)) {
+        qCWarning(matchPictureLog) << "no picture for test point" << index << "- the project has" << doc.PointCount();
+        return std::nullopt;
+    }
+    if (!PictureFormatWritten(formatIndex)) {
+        qCWarning(matchPictureLog) << "no picture for test point" << index << "- format index" << formatIndex << "is not written";
+        return std::nullopt;
+    }
     const auto& tp = doc.points[static_cast<std::size_t>(index)];
     const QImage image = DrawMatchPicture(*result, MatchCaption(tp, *result), size);
+    // DrawMatchPicture has already logged why there is no image.
     if (image.isNull()) return std::nullopt;
-    return EncodePicture(image, formatIndex);
+    std::string error;
+    auto picture = EncodePicture(image, formatIndex, &error);
+    if (!picture) {
+        qCWarning(matchPictureLog).noquote() << "picture of test point" << index << "not encoded as"
+                                             << FromUtf8(PictureExtension(formatIndex)) << "-" << FromUtf8(error);
+    }
+    return picture;
 }
 
 PictureEncoder WithMatchPictureEncoder(const CTAV_AnalyserDoc& doc, const PointFits& fits, PictureSize curveSize,
